The PNG files we write contain sRGB samples but do not say so, so a colour-managed viewer or script has to guess their colour space. Every PNG should declare itself as sRGB, also in terms that readers without sRGB chunk support understand, with unchanged pixel values.

Before encoding, the code gives libspng an output stream and the image header, then goes on to the encoder options. The header carries dimensions, bit depth and colour type, but none of these says which primaries or transfer curve the samples use. Every `Bitmap` is defined as sRGB, at 8 and at 16 bits per channel, so the program knows the answer and simply does not pass it on. Many readers assume sRGB for an untagged PNG, but some take the samples as native to the display.

PNG has an sRGB chunk for this purpose, and libspng can write it. I also set gAMA and cHRM to the values the PNG specification lists for sRGB, because some readers understand only those two. Embedding an ICC profile would say the same thing, but it needs profile data that the program would have to carry, and it gains nothing for a plain sRGB picture. I choose rendering intent 0, perceptual, which is the usual choice for photographs. The integer setters suit the fixed values, since they take the units of 1/100,000 that PNG stores and avoid rounding from doubles.

Take a pure red pixel, (255, 0, 0) in 8 bits. Today a viewer on a wide-gamut display may show it as the display's own, more saturated red, because the file names no primaries. With the declaration, the stored sample is still (255, 0, 0), but the file states red at x 0.64, y 0.33 and a gamma of 0.45455, so a colour-managed viewer can convert it correctly. A 16-bit picture gets the same declaration, because it depends on neither depth nor size.

The calls belong right after the header is set and use the same `code` chain, so a failing setter skips the steps that follow, and it should probably surface as the ordinary encode failure. Each file grows by 73 bytes for the three chunks, so a byte-for-byte comparison with an older file would differ, while a comparison of decoded pixels would not. A test should write one 8-bit and one 16-bit bitmap, read the three chunks back with their exact values, and check that the decoded samples equal the source.

@@ -57,6 +57,27 @@
     return 0;
 }
 
+// Every Bitmap is sRGB, and the file says so. gAMA and cHRM repeat it for readers that do not know
+// the sRGB chunk, with the values the PNG specification gives, in units of 1/100 000.
+int declareSrgb(spng_ctx *ctx)
+{
+    spng_chrm_int chrm{};
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    int code = spng_set_srgb(ctx, 0); // rendering intent: perceptual
+    if (!code)
+        code = spng_set_gama_int(ctx, 45455);
+    if (!code)
+        code = spng_set_chrm_int(ctx, &chrm);
+    return code;
+}
+
 template <typename Sample> void dropAlpha(const Sample *rgba, Sample *rgb, int width)
 {
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -91,6 +112,8 @@
     int code = spng_set_png_stream(ctx.get(), writeToSink, &sink);
     if (!code)
         code = spng_set_ihdr(ctx.get(), &header);
+    if (!code)
+        code = declareSrgb(ctx.get());
     // Stored, unfiltered: the dither's noise in the low bits leaves zlib little to find. Level 1
     // with the UP filter saves 30–40 % of a 6016×3384 16-bit file for 1.8–5 s more
     // (bench/README.md); storing costs two checksum passes.
